The VANTOR.EXE tests judge each run by its output and errorlevel, then DOSBox ends. The no-modem test says that everything installed, including the INT 1Ch tick handler, is removed again, yet nothing checks it: a handler left behind would pass unnoticed, although on a real machine it could crash the next program.

Please have every VANTOR.EXE scenario in these tests also show that another program still works correctly afterwards in the same DOS session. Also cover a user who tries again after a failed handshake without rebooting: both attempts must report the same failure.

The no-modem scenario carries a strong claim in its comment: the 180 ticks are counted by a handler on INT 1Ch, and when they run out, everything installed is removed again and the program ends normally. The assertions underneath cover less than that. They look for the "Looking for modem..." line, for "ERROR(15) Handshake failed", and for errorlevel 15. All three are settled by the time the program exits, so they say nothing about what it leaves in memory or in the interrupt table.

The gap exists because each run gets a DOSBox of its own, and these scenarios ask it to run only one program. If VANTOR.EXE returned to DOS with INT 1Ch still pointing into its own freed memory, the timer would keep calling that address, but the session would be over before anything reused the memory. The tests would pass, and a user who started another program at the DOS prompt would find the fault instead.

The natural way to observe this is to run something else afterwards in the same session. The harness already supports that: DosRun has helpers for further programs to copy in, after_commands for batch lines run after the program, and collect for files to read back. No harness change is needed, and the whole improvement can stay within the tests.

IMGCRC.EXE is a good program to run second. It reads the carried images and prints their CRCs, and the first test already knows exactly what it must print, because the host computes the same values with host_crc. It probably needs a good part of the memory that VANTOR.EXE has just released, since it carries the firmware images itself, and it does real work while the timer is running. A trivial DOS command such as ECHO would neither load over the old memory nor give a result worth comparing.

I considered reading the INT 1Ch vector before and after the run and comparing the two values. That would be a more direct check of that single handler, but it needs a small DOS program that does not exist here, and it would say nothing about any other vector or resource that the program touches. A working follow-up program is a wider check, though an indirect one: a stale handler might do no harm on one particular run, so a pass is good evidence of cleanup and not proof.

Where to attach this matters too. I could add the follow-up only to the no-modem test, but the other endings can leak as well, and they are probably different paths through the program. So vantor() itself adds the helper, the command and the collected file, and a new run_vantor wraps run_finished and compares the report. A scenario written later with this pair gets the check without having to remember it. run_finished stays as it is for the first test, which runs IMGCRC.EXE alone.

Take the arguments "/Q" as an example. Today the test passes once the output contains the two messages and the errorlevel is 15, whatever state DOS is in. With the new check, AFTER.TXT must also equal the two-line report, a "code=" line and a "loader=" line, each giving the computed CRC and the expected one and each ending in CR LF. If a leftover handler hangs or corrupts the follow-up program, the report is missing, cut short or wrong, and the test fails.

For "/X /Q" the existing expectations stay exactly as they are: the single ERROR(04) line and errorlevel 4. The follow-up writes to its own file, so r.output still holds only what VANTOR.EXE wrote, and the exact comparison there remains valid. The prompt scenario works the same way. Its redirected input, "N" or an empty file, belongs to the VANTOR.EXE command, and the expected errorlevel is still 1.

One assumption about the harness has to be checked: the errorlevel must be recorded straight after the main program, before after_commands run. IMGCRC.EXE ends with 0, so if the order were the other way round, the scenarios expecting 4, 1 or 15 would fail at once. The harness header describes recording the errorlevel as part of running the one command, so I expect the order to be right, and a mistake here would be loud.

The expected report now has two users, so the snprintf text moves from the first test into expected_crc_report. The format string, the buffer size and the arguments stay the same, which means the first test checks what it checked before. While I am there I include cstdio, because the file calls std::snprintf and does not include the header that declares it.

A missing report needs a clear message. collected contains only the requested files that exist, so indexing it blindly would be undefined behaviour after a hang. collected_file therefore searches by name and, when it finds nothing, adds a failure with describe(result), which gives the harness's own summary of the run. The comparison that follows also fails against the empty string, and its message names the arguments, which helps in the test that loops over several arguments.

The new scenario is the obvious thing to do after a failed handshake: type the command again. A first attempt that leaves the serial port or the tick handler in a bad state could make the second one hang or fail differently. The first attempt goes into before_commands with its output sent to FIRST.TXT, and the second is the main run, so its errorlevel is the recorded one. Both outputs must contain the search message and the ERROR(15) text. I do not require the two outputs to be identical, because the existing checks promise only those two messages. SCOPED_TRACE tells the attempts apart when one fails.

The cost is run time. 180 ticks at the PC's usual 18.2 per second are about ten seconds, so the repeated attempt takes roughly twenty seconds of emulated time, well inside the harness's default limit of 120 seconds. The follow-up program adds a little to every scenario, but it starts no further emulator. I think that is a fair price for testing a claim that so far exists only in a comment.

@@ -1,7 +1,9 @@
 // VANTOR.EXE in DOSBox: the carried firmware read in place, the program's
-// outcomes without a modem, and what they leave as errorlevel.
+// outcomes without a modem, what they leave as errorlevel, and that the DOS
+// session is still sound after them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dosbox_harness.h"
@@ -13,10 +15,19 @@
 using dosbox::DosResult;
 using dosbox::DosRun;
 
+// Where IMGCRC.EXE's report goes when it runs after VANTOR.EXE.
+const char* const AFTER_REPORT = "AFTER.TXT";
+
+// VANTOR.EXE with these arguments, then IMGCRC.EXE in the same DOS session:
+// a program that needs the memory VANTOR.EXE gives back and whose output is
+// known, so that a handler left behind has something to disturb.
 DosRun vantor(const std::string& arguments) {
     DosRun run;
     run.program = VANTOR_EXE;
     run.arguments = arguments;
+    run.helpers.emplace_back(IMGCRC_EXE);
+    run.after_commands.push_back(run.helpers.back().filename().string() + " > " + AFTER_REPORT);
+    run.collect.push_back(AFTER_REPORT);
     return run;
 }
 
@@ -50,20 +61,49 @@
     return crc;
 }
 
+// What IMGCRC.EXE writes when it reads the carried images correctly.
+std::string expected_crc_report() {
+    char report[96];
+    std::snprintf(report, sizeof report, "code=%04X expected=%04X\r\nloader=%04X expected=%04X\r\n",
+                  host_crc(CODE_IMAGE, CODE_BLOCK_COUNT), EXPECTED_IMAGE_CRC,
+                  host_crc(&LOADER_IMAGE, 1), EXPECTED_LOADER_CRC);
+    return report;
+}
+
+// The contents of a collected file; a missing one is a failure and empty.
+std::string collected_file(const DosResult& result, const std::string& name) {
+    for (const dosbox::DosFile& file : result.collected) {
+        if (file.name == name) {
+            return file.contents;
+        }
+    }
+    ADD_FAILURE() << name << " is missing: " << dosbox::describe(result);
+    return "";
+}
+
+// Runs what vantor() set up and checks that the program after it worked.
+DosResult run_vantor(const DosRun& run) {
+    DosResult result = run_finished(run);
+    EXPECT_EQ(collected_file(result, AFTER_REPORT), expected_crc_report())
+        << "IMGCRC.EXE after arguments [" << run.arguments << "]";
+    return result;
+}
+
+void expect_failed_handshake(const std::string& output) {
+    EXPECT_NE(output.find("  Looking for modem...\r\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("  ERROR(15) Handshake failed"), std::string::npos) << output;
+}
+
 TEST(VantorExe, CarriedImagesGiveTheirCrcsInTheDosBuild) {
     DosRun run;
     run.program = IMGCRC_EXE;
     DosResult r = run_finished(run);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "code=%04X expected=%04X\r\nloader=%04X expected=%04X\r\n",
-                  host_crc(CODE_IMAGE, CODE_BLOCK_COUNT), EXPECTED_IMAGE_CRC,
-                  host_crc(&LOADER_IMAGE, 1), EXPECTED_LOADER_CRC);
-    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.output, expected_crc_report());
     EXPECT_EQ(r.errorlevel, 0);
 }
 
 TEST(VantorExe, HelpPrintsTheUsageAndOk) {
-    DosResult r = run_finished(vantor("/?"));
+    DosResult r = run_vantor(vantor("/?"));
     EXPECT_EQ(r.output.rfind("Usage :\r\n\r\n vantor [/c=n]", 0), 0u) << r.output;
     EXPECT_TRUE(ends_with(r.output, "\r\n OK\r\n")) << r.output;
     EXPECT_TRUE(only_dos_line_ends(r.output)) << r.output;
@@ -74,7 +114,7 @@
 
 TEST(VantorExe, UnknownOptionStopsThePass) {
     // /Q after /X is never looked at.
-    DosResult r = run_finished(vantor("/X /Q"));
+    DosResult r = run_vantor(vantor("/X /Q"));
     EXPECT_EQ(r.output, "  ERROR(04) Unknown parameter in command line\r\n");
     EXPECT_EQ(r.errorlevel, 4);
 }
@@ -86,7 +126,7 @@
     };
     const Case cases[] = {{"/A=2G8", 5}, {"/B=14400", 7}, {"/C=5", 9}, {"/I=6", 11}};
     for (const Case& c : cases) {
-        DosResult r = run_finished(vantor(c.arguments));
+        DosResult r = run_vantor(vantor(c.arguments));
         EXPECT_EQ(r.errorlevel, c.errorlevel) << c.arguments << "\n" << r.output;
     }
 }
@@ -97,7 +137,7 @@
     for (const char* keys : {"N", ""}) {
         DosRun run = vantor("");
         run.standard_input = keys;
-        DosResult r = run_finished(run);
+        DosResult r = run_vantor(run);
         EXPECT_NE(r.output.find("Validation sequence passed!\r\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Download Aborted by User\r\nUsage :"), std::string::npos)
             << r.output;
@@ -110,10 +150,26 @@
     // COM2 leads nowhere: the handshake's 180 ticks, counted by the tick
     // handler on INT 1Ch, run out; everything installed is removed again
     // and the program ends normally with the handshake's status.
+    DosResult r = run_vantor(vantor("/Q"));
+    expect_failed_handshake(r.output);
+    EXPECT_EQ(r.errorlevel, 15);
+}
+
+TEST(VantorExe, SecondAttemptInTheSameSessionFailsTheSameWay) {
+    // The user tries again without a reboot: what the first attempt
+    // installed must not get in the way of the second.
     DosRun run = vantor("/Q");
-    DosResult r = run_finished(run);
-    EXPECT_NE(r.output.find("  Looking for modem...\r\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  ERROR(15) Handshake failed"), std::string::npos) << r.output;
+    run.before_commands.push_back(run.program.filename().string() + " /Q > FIRST.TXT");
+    run.collect.push_back("FIRST.TXT");
+    DosResult r = run_vantor(run);
+    {
+        SCOPED_TRACE("first attempt");
+        expect_failed_handshake(collected_file(r, "FIRST.TXT"));
+    }
+    {
+        SCOPED_TRACE("second attempt");
+        expect_failed_handshake(r.output);
+    }
     EXPECT_EQ(r.errorlevel, 15);
 }
 
